Colours of some BI_BITFIELDS bitmaps come out wrong because their masks are misread. A 16-bit picture that carries a colour table but no masks has its table entries used as masks; it should get the default 5-6-5 layout. A 32-bit picture whose file has no room for the masks ahead of its table can be accepted; it should be refused as a bad header. In conversion, a mask with gaps should count its highest bits as the most significant, and mask bits above a 16-bit pixel should not darken the component. Ordinary contiguous masks must convert as they do today.

A BI_BITFIELDS picture depends on three masks, and the present code can go wrong with them at two stages. ParseBmp decides whether the file has masks and where they are, and ConvertBitfieldRows turns each mask into a shift and a width. Both stages assume a well-formed file, and when that assumption fails the picture is still accepted but shown in wrong colours.

In ParseBmp the question of whether the masks are there is answered twice, with different rules. The table check adds 12 bytes to `tail` for a 40-byte header. If the block is too short, it still lets a 16-bit picture through when the header and the colour table alone fit, because such a picture has default masks. Further down, the BI_BITFIELDS case asks only whether the block has 52 bytes. A colour table of three or more entries is enough to reach that size.

Take a 16-bit picture with a 40-byte header, `clrUsed` 4 and a 56-byte block. Masks and table together would need 68 bytes, so the first check concludes that the masks are missing and accepts the file on the strength of 40 + 16 = 56. The later test sees 56 >= 52 and reads the first three colours as masks. If those are 0, 0x00800000 and 0x00FFFFFF, red has no mask, green lies above the pixel, and blue is 24 bits wide, so its 16 possible bits are shifted away. The whole picture comes out black.

The second disagreement concerns headers longer than 40 bytes that end before byte 52. The extra 12 bytes are only counted when `h.size` is exactly 40. A 32-bit picture with a 44-byte header and a 44-byte block therefore passes the check, fails the 52-byte test, and receives the 5-6-5 masks, although the comment there speaks of a 16-bit picture. A pixel of 0x00FF0000 then has no bit under any mask and becomes black. No default layout for 32-bit pixels is defined here, so refusing the file is the consistent answer.

I want one answer, computed once and used in both places. The masks occupy bytes 40 to 52, so when they are present the colour table can only start at byte 52 or at the end of a longer header, whichever is later. The masks count as held if the table, starting there, still fits in the block. For a 40-byte header this is the same sum as today, 52 plus four bytes per entry, and for a header of 52 bytes or more it is the header plus the table, also as today.

With that answer the check becomes two plain conditions. The header and its table must fit in the block for any picture, and a BI_BITFIELDS picture without masks is only acceptable at 16 bits. The later case then looks at the same flag instead of the block size. The 56-byte example above gets 5-6-5, so a pixel of 0xF800 gives red 248 and zero for the other two components.

I considered only adding `h.size == 40` logic to the later test, but that would repeat the arithmetic and leave the two rules free to drift apart again. I also considered guessing from the values whether three words look like masks or like colours. That is fragile, because a dark colour can look like a mask, and the acceptance rule already says that such a block is a table without masks.

There is an ambiguity that I accept. A 16-bit file could hold masks and announce a table that it does not contain, and its block could have the same length as a file with a table and no masks. The present check already explains that length as missing masks when it lets the file through, so following the same explanation for the choice of layout is at least coherent. The formats agree anyway when the masks in such a file are 5-6-5.

Headers between 41 and 51 bytes need a closer look, since the rule changes more for them. Without a table and with a block of at least 52 bytes, the masks are still read at byte 40 as now. With a table that would overlap the masks, a 32-bit picture is now refused and a 16-bit one gets the default layout. Today the bytes read there are partly header and partly table, so there is nothing useful to preserve.

The conversion has its own weakness in how it measures a mask. It finds the lowest set bit and counts set bits until the first gap, but the value it extracts still contains the bits above the gap. For a mask of 0x0F0F the width is 4, so a pixel of 0x0F00 gives 0x0F00 << 4, whose low byte is 0, while a pixel of 0x000F gives 0xF0. The less significant half of the component decides the brightness and the more significant half is lost.

If the width is instead the distance from the lowest to the highest set bit, the extracted value always fits in that width and its top 8 bits are the right ones. The same mask then has a width of 12, so 0x0F00 gives 0xF0 and 0x000F gives 0. Packing the separated bits together would be another option, but it needs a loop for each pixel or a lookup table for masks that are rare. A contiguous mask has the same width under either measure, so its output does not change.

The other problem is a mask with bits that the pixel does not have. A 16-bit pixel is widened to 32 bits with zeros on top, so a sign-extended red mask of 0xFFFFF800 measures 21 bits. The pixel 0xF800 then yields 31 >> 13, which is 0. Clipping the mask to the low 16 bits before measuring it makes it 0xF800 with a width of 5, and the result is 31 << 3 = 248. I do the clipping in the conversion and leave `out.masks` as the file has them, so code that inspects the layout still sees the file's own values.

A zero mask must keep shift and width 0, because the search for its lowest bit would not end, and after clipping a 16-bit picture can reach that case with a mask that lies wholly above bit 15. The test for zero therefore has to follow the clipping. The limit of 32 also stays ahead of the shift, since a mask that reaches bit 31 would otherwise lead to a shift by 32. Components narrower than 8 bits keep the plain left shift, because changing that scaling would alter ordinary pictures.

ConvertBitfieldRows is also called by DibExpand.cpp for single 16-bit rows, and PictureBmp.cpp passes it the rows of a picture. Its signature stays as it is, and both get the same bytes as long as their masks are contiguous and lie within the pixel, which is probably the case for the fixed 16-bit layouts in DibExpand.cpp.

Tests should pin the 56-byte block with four colours to the 5-6-5 masks, and the same picture with a 68-byte block to the masks in the file. A 32-bit picture with a 44-byte header and block should return BadHeader. For the conversion, 0x0F0F with the pixels 0x0F00 and 0x000F, and 0xFFFFF800 with the 16-bit pixel 0xF800, cover the two mask repairs, and a 0x07E0 mask should show that a normal component is unaffected.

@@ -4,7 +4,8 @@
  * file's bytes are still needed afterwards. The layout counts only when Ok is returned, since a
  * late check can fail after fields are filled. SanitizeRle then works in place on run-length data,
  * and ConvertBitfieldRows uses masks such as ParseBmp extracts; both rely on the caller for
- * buffers of the right size.
+ * buffers of the right size. ParseBmp hands on the masks as the file has them, and the conversion
+ * copes with those that have gaps or reach beyond the pixel.
  */
 #include "BmpParse.h"
 #include "LittleEndian.h"
@@ -17,6 +18,12 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;
+// The three masks of a BI_BITFIELDS picture: right after a 40-byte header, or at the same place
+// inside a longer one.
+constexpr uint32_t kMasksAt = sizeof(DibHeader);
+constexpr uint32_t kMasksEnd = kMasksAt + 12;
+// Red, green and blue of a 16-bit picture that brings no masks: 5-6-5.
+constexpr uint32_t kDefaultMasks16[3] = {0xF800, 0x07E0, 0x001F};
 
 
 // A core header with its 3-byte colours, widened to the 40-byte header with 4-byte ones.
@@ -54,6 +61,52 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Whether a BI_BITFIELDS picture has its masks in the block. The colour table lies behind them, so
+// both must fit: a block with room for the table alone holds colours where the masks would be.
+bool HoldsMasks(const DibHeader& h, uint64_t tableEntries, size_t blockSize)
+{
+    // A header that ends before byte 52 is followed by the masks or the rest of them; a longer one
+    // contains them and is followed by the table directly.
+    const uint64_t tableAt = h.size < kMasksEnd ? kMasksEnd : h.size;
+    // A 40-byte header with 4 colours needs 52 + 16 = 68 bytes.
+    return tableAt + 4 * tableEntries <= blockSize;
+}
+
+// Where one colour component lies in a pixel.
+struct Component {
+    uint32_t mask = 0;
+    int low = 0;   // the lowest bit of the mask
+    int bits = 0;  // from the lowest bit to the highest, gaps included
+};
+
+Component LocateComponent(uint32_t mask, int bitCount)
+{
+    Component part;
+    // A 16-bit pixel has no bits above 15. Counting those of the mask would make the component
+    // look wider than it is, and its value too dark: 0xFFFFF800 stands for 0xF800.
+    part.mask = bitCount == 32 ? mask : mask & 0xFFFF;
+    // A zero mask keeps shift and width 0, so its component comes out as 0; the search for the
+    // lowest bit below would never end on it.
+    if (!part.mask)
+        return part;
+    while (!(part.mask >> part.low & 1))
+        ++part.low;
+    // Counts up to the highest set bit, not to the first gap, so that the extracted value always
+    // fits the width. The limit of 32 comes first because shifting by 32 is undefined. Mask 0x07E0
+    // gives low 5 and 6 bits, mask 0x0F0F low 0 and 12 bits.
+    while (part.low + part.bits < 32 && part.mask >> (part.low + part.bits))
+        ++part.bits;
+    return part;
+}
+
+// One component of a pixel as a byte. Components wider than 8 bits keep their top 8; narrower ones
+// are shifted up, so that a 5-bit 31 becomes 31 << 3 = 248.
+uint8_t ComponentByte(const Component& part, uint32_t pixel)
+{
+    const uint32_t v = (pixel & part.mask) >> part.low;
+    return static_cast<uint8_t>(part.bits <= 8 ? v << (8 - part.bits) : v >> (part.bits - 8));
+}
+
 }  // namespace
 
 BmpStatus ParseBmp(const uint8_t* file, size_t size, BmpLayout& out)
@@ -94,15 +147,16 @@
     const uint64_t tableEntries = h.bitCount <= 8 ? DibColorCount(h) : h.clrUsed;
     // 64-bit, because clrUsed comes from the file and four times it can pass 32 bits. A 40-byte
     // header with 256 entries needs 40 + 1024 = 1064 bytes.
-    uint64_t tail = 4 * tableEntries;
+    const uint64_t tableBytes = 4 * tableEntries;
+    if (h.size + tableBytes > out.header.size())
+        return BmpStatus::BadHeader;
     const bool bitfields = h.compression == kBiBitfields;
-    if (bitfields && h.size == sizeof(DibHeader))
-        tail += 12;
-    if (h.size + tail > out.header.size()) {
-        // 16-bit pictures have default masks; every other table must be there.
-        if (!(bitfields && h.bitCount == 16 && h.size + 4 * tableEntries <= out.header.size()))
-            return BmpStatus::BadHeader;
-    }
+    // Decided once, here, so that the masks are later read only from a block that was found to
+    // hold them.
+    const bool masksHeld = bitfields && HoldsMasks(h, tableEntries, out.header.size());
+    // Only 16-bit pictures have default masks; any other must bring its own.
+    if (bitfields && !masksHeld && h.bitCount != 16)
+        return BmpStatus::BadHeader;
 
     const bool topDown = h.height < 0;
     const uint64_t rows = topDown ? -static_cast<int64_t>(h.height) : h.height;
@@ -123,13 +177,13 @@
         if (h.bitCount != 16 && h.bitCount != 32)
             return BmpStatus::BadHeader;
         out.formatName = "Windows BMP (BITFIELDS-" + std::to_string(h.bitCount) + ")";
-        // The masks are at byte 40 in both cases: right after a 40-byte header, or inside a longer
-        // one. Without them a 16-bit picture gets the 5-6-5 layout.
-        if (out.header.size() >= sizeof(DibHeader) + 12) {
+        // The size of the block does not tell whether there are masks, since a colour table can
+        // fill the same bytes. Without masks the picture is a 16-bit one, as checked above.
+        if (masksHeld) {
             for (int i = 0; i < 3; ++i)
-                out.masks[i] = Read32(out.header.data() + sizeof(DibHeader) + 4 * i);
+                out.masks[i] = Read32(out.header.data() + kMasksAt + 4 * i);
         } else {
-            out.masks[0] = 0xF800, out.masks[1] = 0x07E0, out.masks[2] = 0x001F;
+            std::memcpy(out.masks, kDefaultMasks16, sizeof(out.masks));
         }
         // The converted 24-bit rows must fit the limit too; a 16-bit pixel grows from 2 to 3
         // bytes.
@@ -183,20 +237,10 @@
 void ConvertBitfieldRows(const uint8_t* src, size_t srcStride, int bitCount, int width, int rows,
                          const uint32_t masks[3], uint8_t* dst, size_t dstStride)
 {
-    int low[3], bits[3];
-    for (int c = 0; c < 3; ++c) {
-        low[c] = bits[c] = 0;
-        // A zero mask keeps shift and width 0, so its component comes out as 0; the search for the
-        // lowest bit below would never end on it.
-        if (!masks[c])
-            continue;
-        while (!(masks[c] >> low[c] & 1))
-            ++low[c];
-        // The limit of 32 comes first because shifting by 32 is undefined. Mask 0x07E0 gives low 5
-        // and 6 bits.
-        while (low[c] + bits[c] < 32 && (masks[c] >> (low[c] + bits[c]) & 1))
-            ++bits[c];
-    }
+    // Worked out once, as the masks are the same for every pixel.
+    Component parts[3];
+    for (int c = 0; c < 3; ++c)
+        parts[c] = LocateComponent(masks[c], bitCount);
     for (int y = 0; y < rows; ++y) {
         const uint8_t* s = src + y * srcStride;
         uint8_t* d = dst + y * dstStride;
@@ -209,13 +253,10 @@
                 std::memcpy(&p16, s + 2 * x, 2);
                 pixel = p16;
             }
-            // Blue, green, red; components wider than 8 bits keep their top 8.
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t v = (pixel & masks[c]) >> low[c];
-                // Masks run red, green, blue, so c = 0 lands in byte 2 of the pixel. A 5-bit 31
-                // becomes 31 << 3 = 248.
-                d[3 * x + 2 - c] = static_cast<uint8_t>(bits[c] <= 8 ? v << (8 - bits[c]) : v >> (bits[c] - 8));
-            }
+            // The bytes are blue, green, red, while the masks run red, green, blue, so c = 0 lands
+            // in byte 2 of the pixel.
+            for (int c = 0; c < 3; ++c)
+                d[3 * x + 2 - c] = ComponentByte(parts[c], pixel);
         }
     }
 }
